The markup tests name colour, font, bold and links, but not the italic and underline tags that the kit also reads. Cover both tags: on their own, switched off after closing, and italic inside bold, so that a parser change cannot lose or mix up these styles unnoticed.

The heading of this test file describes the markup as spans with colour, font, bold and links, plus escapes and link notifications. The kit reads more than that: the comment on ParseMarkup lists {i} and {u} beside {b}, and TMarkupRun carries italic and underline flags next to bold. If a parser change sets the wrong flag for {u}, or leaves italic on after {/i}, a skin draws the wrong style, and nothing in the heading suggests that a test would notice.

I put this in a test of its own, next to the existing span test, instead of widening the checks on spans that contain links. A link may well get an underline of its own in the parser, which would have to be checked first, and this test should not decide that question. One markup string with a short list of expected spans is enough, because the order of the runs also shows where each style starts and stops. Each expected span states bold, italic and underline together, so a flag that leaks into a neighbouring span fails as clearly as one that is missing.

For example, "{i}one{/i} two <u>three</u>" should give "one" with only italic set, " two " with none of the three flags, and "three" with only underline set. The second part, "{b}{i}four{/i} five{/b}", should give "four" as bold and italic, then " five" as bold alone. That pins down that closing the inner tag leaves the outer one in force. The <u> form is there because the kit documents angle brackets as equivalent to braces.

The number of runs has to be asserted before the loop, since the loop indexes runs by the position of the expected span. A trace with the span's text makes a failing flag easy to place. I leave out tags closed in crossed order, because the documented behaviour does not say what they should give. The heading comment also has to name italic and underline, so that it stays a true summary of the file.

@@ -1,4 +1,4 @@
-// The kit's text markup: spans with colour, font, bold and links; escapes; link notifications.
+// The kit's text markup: spans with colour, font, bold, italic, underline and links; escapes; link notifications.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +56,30 @@
     }
     ASSERT_EQ(links.size(), c.links.size()) << ToUtf8(c.markup);
     for (size_t i = 0; i < links.size(); ++i) EXPECT_EQ(links[i].str(), c.links[i]);
+  }
+}
+
+// Italic and underline hold for the span of their tag only, and closing one leaves the tag around it open.
+TEST(Markup, SpansOfItalicAndUnderline) {
+  const struct {
+    const wchar_t* text;
+    bool bold, italic, underline;
+  } spans[] = {
+      {L"one", false, true, false},
+      {L" two ", false, false, false},
+      {L"three", false, false, true},
+      {L"four", true, true, false},
+      {L" five", true, false, false},
+  };
+  std::vector<CDuiString> links;
+  auto runs = ParseMarkup(L"{i}one{/i} two <u>three</u>{b}{i}four{/i} five{/b}", &links);
+  ASSERT_EQ(runs.size(), std::size(spans));
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(ToUtf8(spans[i].text));
+    EXPECT_EQ(runs[i].text, spans[i].text);
+    EXPECT_EQ(runs[i].bold, spans[i].bold);
+    EXPECT_EQ(runs[i].italic, spans[i].italic);
+    EXPECT_EQ(runs[i].underline, spans[i].underline);
   }
 }
 
